The program always turns on the terminal's mouse reports, so many terminals no longer let users select and copy window text by plain dragging. Let users keep mouse reporting off by setting NO_MOUSE to a non-empty value; without it, the mouse works as today.

The constructor calls `mousemask(ALL_MOUSE_EVENTS, nullptr)` unconditionally. Once mouse reports are on, the terminal sends presses to the program instead of using them for its own text selection. Many terminals offer a modifier key to get around that, but not every user knows it, and a multiplexer in between can complicate it. The window does not depend on the mouse: a focused button is also clicked with Enter or Space, so running without reports is a reasonable choice to offer.

An environment variable fits best here. The same stretch of the constructor already takes user preferences that way: `ESCDELAY` for the escape wait and `NO_COLOR` for colours. A command line option would need the constructor to take a parameter, and its callers would have to change. Leaving the reports on and ignoring the events would not help either, because the terminal would still hand over the drags. The `mousemask` call itself has to be skipped.

Both existing checks treat an empty value as not set, and `NO_MOUSE` should follow the same rule. That would be the third copy of one test, so I put it in a small helper, `variableSet`, and use it for all three variables. With `NO_MOUSE=1`, the present code still calls `mousemask`; the new code skips it and no reports are requested. With `NO_MOUSE=` or no such variable, the helper returns false and the call is made as before. `NO_COLOR=1` still makes `useColour_` false, and an empty `ESCDELAY` still leads to `set_escdelay(25)`.

The key decoder is built either way, and without reports it simply gets no mouse bytes from the terminal. Giving the terminal back probably still switches reporting off on some paths, which is harmless when it was never on. A terminal test should pin down that no sequence enabling the mouse is written with `NO_MOUSE=1`, that one is written with the variable empty or absent, and that a button can still be activated by keyboard with the mouse off.

@@ -122,6 +122,13 @@
 void restoreAtExit() {
   if (terminalTaken && !isendwin()) endwin();
   terminalTaken = 0;
+}
+
+// Whether the user has set this environment variable; an empty value counts
+// as not set, as the NO_COLOR convention has it.
+bool variableSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
 }
 
 // The window is drawn cell by cell: a terminal that cannot put the cursor
@@ -202,14 +209,13 @@
   // the ESC is the Escape key: a quick 25 ms, unless the user's ESCDELAY
   // (in milliseconds, as curses reads it) asks for longer, as on a slow
   // remote line.
-  const char* escapeDelay = std::getenv("ESCDELAY");
-  if (escapeDelay == nullptr || *escapeDelay == '\0') set_escdelay(25);
+  if (!variableSet("ESCDELAY")) set_escdelay(25);
   // Turns the terminal's mouse reports on, in the encoding TERM names; the
-  // key decoder reads them.
-  mousemask(ALL_MOUSE_EVENTS, nullptr);
+  // key decoder reads them. With NO_MOUSE set they stay off, which leaves
+  // the mouse to the terminal's own selecting and copying of text.
+  if (!variableSet("NO_MOUSE")) mousemask(ALL_MOUSE_EVENTS, nullptr);
   decoder_ = terminalKeyDecoder(!asciiOnly_);
-  const char* noColour = std::getenv("NO_COLOR");
-  useColour_ = has_colors() && (noColour == nullptr || *noColour == '\0');
+  useColour_ = has_colors() && !variableSet("NO_COLOR");
   if (useColour_) start_color();
   noteSize();
   curs_set(0);
